The heading of a diagctl screen says nothing about the state of the status object it was read from. PPS marks an object whose critical publisher has gone, and one that has been truncated, but a refresh drops both marks. A screen that sends no request then says "nothing published yet" for an object whose publisher has left, and a request screen says plain "SUCCESS" above what may be leftovers. The heading should tell the user which of the two marks the object carries. Headings for unmarked objects, exit statuses and JSON records must stay as they are.

`Take` parses the status object into a `PpsObject`, and that type already carries two facts besides the attributes: `purged`, set for a name line such as "*@name" when a critical publisher went away, and `truncated`, set for "#@name". After the parse, `Take` uses only `object.attributes`. The status and the heading come from `s.result` and from whether `s.own` has members, so both marks are lost at this point.

The worst case is the screen without a request. When `s.own.members` is empty, the heading is "nothing published yet". The word "yet" tells the user to wait, which is fair for an unmarked object. If the object is purged, though, a publisher was there and has gone, and waiting is probably the wrong advice. For a truncated object "yet" is doubtful too, because the object was cut back rather than never filled.

The other cases are quieter but have the same cause. With a request, the heading is "SUCCESS" or "FAILURE (err ...)" according to the answer alone, even if the attributes under it are what remained after the publisher left. Without a request but with attributes, no heading is set at all, so a purged object looks exactly like a live one.

The heading is the right place for this. It is free text meant for a person, and an empty heading already means that there is none. I considered turning a purged object into an error status, but `shown()` would then be false, and the user would lose attributes that may still be useful. It would also change the exit status that scripts may test. So the status keeps its present rule: `err` decides it when there is an answer, and an empty `own` gives `kExitFailure` when no request was made.

I also leave the JSON record alone. `RecordLine` passes `own`, `result` and `timing` to `RenderJson`, and the heading is not among them, so recordings and whatever is sent on to a broker or a web client keep their members. A new member there would be a change of format, which deserves its own decision. A short comment in `RecordLine` says that the heading stays out, so that nobody later takes the omission for an oversight.

For the structure, I move the wording out of `Take` into a local `Heading` function and leave only the status rule in `Take`. The note has to combine with four situations: success, failure, nothing published, and attributes without a request. Spelling out each combination inside the existing branches would repeat the same text. One helper, `ObjectNote`, names the mark, and another, `WithNote`, joins it to a heading with a comma, or returns whichever of the two is not empty.

Take a screen without a request whose object text has the line "*@name" and none of the screen's attributes. At present the status is `kExitFailure` and the heading is "nothing published yet". With the new code the status is the same and the heading reads "nothing published, publisher went away". If the name line is "#@name" instead, the heading becomes "nothing published, object truncated". With plain "@name", the note is empty and the heading is still "nothing published yet".

For a screen with a request, suppose that the answer has `err` equal to -1 and the object is purged. The present heading is "FAILURE (err -1)", and the new one is "FAILURE (err -1), publisher went away". With `err` equal to 0 and a truncated object, "SUCCESS" becomes "SUCCESS, object truncated". A screen without a request that does have attributes goes from an empty heading to just "publisher went away" or "object truncated", with no leading comma, because `WithNote` returns the note alone when the heading is empty.

Both flags are separate booleans, so I need an order in case the parser ever sets them together. I let the purge win, since a missing publisher explains more about old or absent values than a truncation does. The early returns are not affected: a failed read or a failed parse still leaves through `s.error` with an empty heading, because the note is only worked out once an object has been parsed. The new code reads only the flags and what `Take` has already filled in, so masking is not involved either.

Tests should pin down the full heading for each of the two marks in the four situations, together with the unchanged status. They should also check that the three unmarked headings keep their exact text, and that an unmarked object with attributes and no request still gives an empty heading. One more check is worth having: `RecordLine` should give the same line for two snapshots that differ only in `heading`. Any code that compares `heading` with "SUCCESS" instead of looking at `status` would notice the note, so that still has to be checked.

@@ -14,6 +14,39 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec - start.tv_sec) * 1e3 +
            static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e6;
+}
+
+// What the mark on the object's name line means to the user; "" for an object without one.
+std::string ObjectNote(const PpsObject &object) {
+    // Should both marks be set, the lost publisher is named: it explains more about old or missing
+    // values than the truncation does.
+    if (object.purged) return "publisher went away";
+    if (object.truncated) return "object truncated";
+    return "";
+}
+
+// A heading with a note after it: "SUCCESS" and "object truncated" give "SUCCESS, object truncated".
+// When one of them is empty, the other stands alone.
+std::string WithNote(const std::string &heading, const std::string &note) {
+    if (heading.empty()) return note;
+    if (note.empty()) return heading;
+    return heading + ", " + note;
+}
+
+// The heading of a refresh whose object was read: the daemon's answer, or that there is nothing to
+// show, and then the note on the object. Empty for an unmarked object with attributes that was read
+// without a request.
+std::string Heading(const Snapshot &s, const PpsObject &object) {
+    const std::string note = ObjectNote(object);
+    std::string heading;
+    if (s.result.present) {
+        const int64_t err = s.result.response.err;
+        heading = err == 0 ? "SUCCESS" : "FAILURE (err " + std::to_string(err) + ")";
+    } else if (s.own.members.empty()) {
+        // "yet" would promise too much for an object that was purged or truncated.
+        heading = note.empty() ? "nothing published yet" : "nothing published";
+    }
+    return WithNote(heading, note);
 }
 
 }  // namespace
@@ -61,6 +94,8 @@
         s.error = o.message;
         return s;
     }
+    // Besides the attributes, the object says whether it was purged or truncated; that changes the
+    // heading, never the status.
     PpsObject object;
     std::string why;
     if (!ParsePpsObject(text, &object, &why)) {
@@ -71,17 +106,17 @@
     s.own = OwnAttributes(screen, object.attributes);
     if (mask) MaskSecrets(screen, &s.own);
     if (s.result.present) {
-        const int64_t err = s.result.response.err;
-        s.status = err == 0 ? kExitSuccess : kExitFailure;
-        s.heading = err == 0 ? "SUCCESS" : "FAILURE (err " + std::to_string(err) + ")";
+        s.status = s.result.response.err == 0 ? kExitSuccess : kExitFailure;
     } else if (s.own.members.empty()) {
         s.status = kExitFailure;
-        s.heading = "nothing published yet";
     }
+    s.heading = Heading(s, object);
     return s;
 }
 
 std::string RecordLine(const Screen &screen, const Snapshot &snapshot) {
+    // The heading, with its note on a purged or truncated object, is text for a person and stays out
+    // of the record.
     // Statuses other than success and failure carry no attributes, so they get the error record.
     if (!snapshot.shown())
         return RenderErrorJson(screen, snapshot.timing, snapshot.status, snapshot.error);
